The HTTP test support waits for fixed times: for the server to announce its HTTP port, in the client's connection, read and write timeouts, and in raw connection reads, which use exactly what the test passes. Under a sanitizer, valgrind or a loaded machine, a correct but slow server can exceed these times and fail a test for no real reason. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable KARVEL_TEST_WAIT_SCALE. Unset or empty must keep today's times, and any other value must fail with a clear message.

The waits here are fixed when the tests are compiled. The constructor calls `process_->wait_for(said)`, which takes the default limit of 10000 ms from `ServeProcess`. `client()` sets 5 seconds for connecting and 20 seconds each for reading and writing. `read_until_closed` hands `wait.count()` directly to `poll`. These limits exist so that a hung server cannot hold a test forever, but they also decide how slow a healthy server may be. An instrumented build can run many times slower than a normal one, and then a limit that was meant to catch hangs catches slowness instead.

Raising the constants would be the simplest answer, but every ordinary run would then wait longer before it reports a real hang. A parameter on `HttpServe` or `client()` would put the choice in each test, although the slowness belongs to the machine or the build and not to the test. An environment variable fits better: the person who starts the slow run sets it once, and the callers that use `serve.client()` or `read_until_closed(hang_guard)` stay as they are. The constructor already works with the environment for `XDG_STATE_HOME`, so this is not a foreign mechanism here.

I use one multiplier and not a separate setting for each wait, because the cause is common to all of them and the proportions between the limits are kept. With `KARVEL_TEST_WAIT_SCALE` unset, the constructor passes 10000 ms, and the client gets 5, 20 and 20 seconds, as now. With the value 4, the constructor passes 40000 ms, and the client gets 20, 80 and 80 seconds. A raw read called with 2000 ms polls for 2000 ms today whatever the environment says; with the value 4 it polls for 8000 ms each time it waits for more bytes.

The wait of 0 ms matters, because `http_limits_test.cpp` uses it to collect what has already arrived without blocking. Multiplication leaves 0 at 0, so that call keeps its meaning under any factor. A negative value such as -1 stays negative, so `poll` still treats it as no limit. At the other end, `poll` takes an `int`, and a large wait times the factor could overflow it. I therefore cap the wait at the largest `int` divided by the factor before multiplying. Even with a factor of 1, this replaces the present plain cast for waits that do not fit an `int`, which no sensible test should pass.

A mistyped value should not be ignored quietly, because the run would then use the short limits while its user believes they are longer. `std::from_chars` lets me require that the whole text is a number, so `4x` is refused instead of being read as 4, and `0`, `-2` and `1.5` are refused too. The upper bound of 100 keeps a hang guard finite in practice: the port wait then reaches 1000000 ms, which is under 17 minutes and fits an `int` easily. The failure is a `std::runtime_error` that quotes the value, in line with how the constructor already reports a missing port.

The place where the constructor first reads the factor also matters. If it threw after `setenv`, the destructor would not run and `XDG_STATE_HOME` would keep pointing into a folder that is being removed. I compute the port wait as the first statement of the body, so a bad setting fails before the state home is touched and before a server is started.

The factor is read once and kept in a function-local static, so all waits in one test process agree, and initialisation is safe if several threads read at once. The consequence is that a test cannot change the variable halfway through and expect an effect. `ServeProcess` probably has a fixed limit of its own for learning the raw port, and its `stop()` is bounded at about ten seconds. Neither follows this factor, so a very slow run still has to be checked against them.

The existing tests cover the unset case, since they need the same limits as before. A check of the variable itself needs a fresh process for each accepted value. It should pin down that 1 and an empty value behave as unset, that 100 is accepted, and that 0, 101 and `4x` throw from the constructor with `XDG_STATE_HOME` unchanged. It should also pin down that a 0 ms read still returns at once with a factor of 100.

@@ -16,11 +16,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace karvel::test {
 
+namespace {
+
+// Keeps the scaled waits short enough that a hung server still fails its test.
+constexpr int max_wait_scale = 100;
+
+// The factor that KARVEL_TEST_WAIT_SCALE puts on the waits in this file, for runs under a
+// sanitizer or valgrind or on a loaded machine. It is read once per test process and is 1 when the
+// variable is unset or empty. Anything but a whole number from 1 to max_wait_scale throws, so a
+// mistyped value is not taken for a longer wait.
+int wait_scale() {
+  static const int scale = [] {
+    const char* set = ::getenv("KARVEL_TEST_WAIT_SCALE");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > max_wait_scale) {
+      throw std::runtime_error("KARVEL_TEST_WAIT_SCALE is not a whole number from 1 to " +
+                               std::to_string(max_wait_scale) + ": " + std::string(text));
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// `wait` times the factor as poll() takes it: 0 stays 0, and a long wait is capped to fit an int.
+int poll_timeout(std::chrono::milliseconds wait) {
+  const int scale = wait_scale();
+  const long long longest = std::numeric_limits<int>::max() / scale;
+  return static_cast<int>(std::min<long long>(wait.count(), longest) * scale);
+}
+
+}  // namespace
+
 HttpServe::HttpServe(const std::vector<std::string>& extra) {
+  // Worked out first, so a bad factor throws before the environment is changed.
+  const int port_wait_ms = 10000 * wait_scale();
   ::mkdir(folder_.file("out").c_str(), 0700);
   // Jobs printed through the interface go to a job log of the test's own.
   if (const char* old = ::getenv("XDG_STATE_HOME")) saved_state_ = old;
@@ -30,7 +71,9 @@
   args.insert(args.end(), extra.begin(), extra.end());
   process_ = std::make_unique<ServeProcess>(folder_.file("out"), args);
   const std::string said = "http on 127.0.0.1:";
-  if (!process_->wait_for(said)) throw std::runtime_error("no HTTP port said: " + process_->output());
+  if (!process_->wait_for(said, 1, port_wait_ms)) {
+    throw std::runtime_error("no HTTP port said: " + process_->output());
+  }
   const std::string& output = process_->output();
   http_port_ = static_cast<std::uint16_t>(std::stoi(output.substr(output.find(said) + said.size())));
 }
@@ -44,9 +87,9 @@
 
 httplib::Client HttpServe::client() const {
   httplib::Client client("127.0.0.1", http_port_);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(20);
-  client.set_write_timeout(20);
+  client.set_connection_timeout(5 * wait_scale());
+  client.set_read_timeout(20 * wait_scale());
+  client.set_write_timeout(20 * wait_scale());
   return client;
 }
 
@@ -73,7 +116,7 @@
     pollfd p{fd_, POLLIN, 0};
     // A timeout ends the read without touching *closed; a wait of 0 ms just drains what has
     // already arrived.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
+    if (::poll(&p, 1, poll_timeout(wait)) <= 0) break;
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // Both an orderly close (0) and an error such as a reset count as closed; *closed is only ever
